When a test restore fails the row-count check, the reason should tell the user exactly which table is at fault, and today it can fail to. If a table's name contains something like "%1", the message shows a mangled name and wrong or unfilled row counts. If counting a table's rows raises an error, the reason gives the error text without saying which table was being counted. In both cases the user cannot tell where the copy is bad. The reason should show the table's exact name and the right numbers, and a failed count should name its table. Verdicts and other wording stay the same.

Julgar returns an empty string when the restore can be trusted and a Portuguese reason otherwise. For the row counts, that reason is only useful if it identifies the table, and the header promises as much: the reason names the table that differs. The present loop breaks that promise in two ways. Both concern the text and not the verdict.

The first problem is the way the two table messages are built. Each one chains arg calls: first t.key(), then t.value(), and in the mismatch message also linhas. QString::arg with a single value replaces the lowest-numbered marker found in the string at that moment, and by then the string already contains the table name. A delimited Firebird identifier may contain a percent sign followed by a digit, so part of the name can be taken for a marker by the next call.

Take a table named TAXA%1 with 120 rows expected and 118 restored. After the first call the text contains "TAXA%1", followed by the template's own %2 and %3. The second call finds %1 inside the name and puts 120 there. The third call fills %2 with 118. The user reads that the table "TAXA120" had 118 rows in the copy and ended up with %3. The name is wrong, the expected count is wrong, and one marker is left unfilled. The missing-table message goes wrong in the same way: it names "TAXA120" and leaves %2 in the sentence.

The second problem is in the count query. ConsultarFirebird is called for each expected table inside the same try block as the connection and the table list, and the single handler puts a fixed prefix before e.Message(). If counting PEDIDOS raises an error whose text is E, the reason is "não foi possível contar as linhas do banco restaurado: E". Unless E happens to contain the name, nothing in the reason points to PEDIDOS. A damaged table is a likely cause of such an error, and the server's text for damaged pages probably speaks of pages and not of tables, so the name is lost when it matters most.

For the messages, I use the arg overload that takes several strings at once. It replaces all the markers in one pass over the template and does not scan the inserted text again, so a name containing %1, %2 or %3 comes out as it is. The counts then have to be strings, and QString::number gives the same plain decimal digits that arg produces for an integer with these markers. With the example above, the reason becomes: a tabela "TAXA%1" tinha 120 linha(s) na cópia e ficou com 118 no banco restaurado. Escaping percent signs in the name is not an option, because arg has no escape for them. Reordering the calls so that the name goes in last would work, but it depends on marker numbers that the next person to touch the text could easily change.

I put the two sentences into small functions, MotivoTabelaAusente and MotivoLinhasDiferentes, in the anonymous namespace. One comment there can then explain why a single arg call matters, and the loop reads as three plain decisions. The wording of both sentences does not change, so for an ordinary name the user gets the same text as today.

For the failed count, a new ContarLinhas runs the query and catches Exception only around it. It raises a plain Exception whose message is the table's name followed by the original text. The handler in Julgar still adds its prefix, so the PEDIDOS case becomes "não foi possível contar as linhas do banco restaurado: tabela "PEDIDOS": E". Raising a plain Exception drops the more specific class of the error, but the handler reads only Message(), so nothing is lost there. The name and the error text also go in through one arg call, since either may contain a percent sign.

An alternative is to keep a variable outside the try block with the table being counted and test it in the handler. I prefer the narrower catch, because such a variable would have to be declared apart from the loop that sets it, and the handler would need a second form of the message. With ContarLinhas, a failed connection or a failed query on RDB$RELATIONS keeps exactly the reason it has now, which is right because no table is involved at that point.

The verdict is the same in every case. The loop still stops at the first table that is missing, differs or cannot be counted, and a table whose count matches still passes. Signatures do not change, so the backup job, which calls Julgar directly, and the restore, which goes through ConferirRestauracaoTeste, need no adjustment; they only receive a better text. The comment at the top and the one in the handler should say what the reason now carries.

A test should restore a database with a table named "TAXA%1", expect one row more than it has, and compare the whole reason; the same name absent from the database covers the other sentence. An ordinary name should be checked too, so that the wording is fixed. The failed count is harder to provoke, since it needs a table that is listed but cannot be read. At the least, a refused connection should still give the prefix directly followed by the error text, with no table named.

@@ -4,7 +4,8 @@
  * warnings and each table's "records" count under the latest table heading. Gravar and Ler keep
  * those counts in a JSON entry keyed by the lowercased archive entry name.
  * ConferirRestauracaoTeste reads that entry from beside the extracted file, and Julgar compares
- * the counts with the restored database over a Firebird connection.
+ * the counts with the restored database over a Firebird connection; its reason names the first
+ * table that is missing, differs or cannot be counted.
  */
 #include "backup/contagens_tabelas.h"
 
@@ -43,10 +44,38 @@
     return u'"' + QString(Nome).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The rows of one table of the restored database. The server's error text may not say which table
+// it was reading, so a failure is raised again with the table's name in front.
+qint64 ContarLinhas(TConexaoFirebird &Conexao, const QString &Tabela)
+{
+    try {
+        return ConsultarFirebird(Conexao, QStringLiteral("SELECT COUNT(*) FROM ") + Identificador(Tabela))
+            .Linhas.value(0)
+            .value(0)
+            .toLongLong();
+    } catch (const Exception &e) {
+        throw Exception(QStringLiteral("tabela \"%1\": %2").arg(Tabela, e.Message()));
+    }
+}
+
 QString SemPrefixo(const QString &Linha)
 {
     // The prefix is matched in any letter case: "GBAK: x" gives "x".
     return Linha.startsWith(QLatin1String("gbak:"), Qt::CaseInsensitive) ? Linha.mid(5).trimmed() : Linha.trimmed();
+}
+
+// The reasons that name a table. All values go in with a single arg call: a delimited name may
+// hold "%1", and a second call would fill that in instead of the sentence's own marker.
+QString MotivoTabelaAusente(const QString &Tabela, qint64 Esperadas)
+{
+    return QStringLiteral("a tabela \"%1\" tinha %2 linha(s) na cópia e não existe no banco restaurado.")
+        .arg(Tabela, QString::number(Esperadas));
+}
+
+QString MotivoLinhasDiferentes(const QString &Tabela, qint64 Esperadas, qint64 Restauradas)
+{
+    return QStringLiteral("a tabela \"%1\" tinha %2 linha(s) na cópia e ficou com %3 no banco restaurado.")
+        .arg(Tabela, QString::number(Esperadas), QString::number(Restauradas));
 }
 
 } // namespace
@@ -175,24 +204,17 @@
         for (auto t = Esperadas.cbegin(); t != Esperadas.cend(); ++t) {
             // Only expected tables are checked; extra tables in the restored database pass.
             if (!existentes.contains(t.key()))
-                return QStringLiteral("a tabela \"%1\" tinha %2 linha(s) na cópia e não existe no banco restaurado.")
-                    .arg(t.key())
-                    .arg(t.value());
-            const qint64 linhas =
-                ConsultarFirebird(conexao, QStringLiteral("SELECT COUNT(*) FROM ") + Identificador(t.key()))
-                    .Linhas.value(0)
-                    .value(0)
-                    .toLongLong();
+                return MotivoTabelaAusente(t.key(), t.value());
+            const qint64 linhas = ContarLinhas(conexao, t.key());
             // Example: 120 rows in the copy and 118 restored stops at the first such table with
             // that message.
             if (linhas != t.value())
-                return QStringLiteral("a tabela \"%1\" tinha %2 linha(s) na cópia e ficou com %3 no banco restaurado.")
-                    .arg(t.key())
-                    .arg(t.value())
-                    .arg(linhas);
+                return MotivoLinhasDiferentes(t.key(), t.value(), linhas);
         }
     } catch (const Exception &e) {
-        // A failed connection or query becomes the failure reason instead of an exception.
+        // A failed connection or query becomes the failure reason instead of an exception. The
+        // message of a failed count already names its table; a failed connection or table list
+        // has no table to name.
         return QStringLiteral("não foi possível contar as linhas do banco restaurado: ") + e.Message();
     }
     return {};
